flash.geom.Point can build a point from a length and an angle with polar, and length reads the length back, but nothing reads the angle back or turns a point. A movie that aims or orbits something must do its own trigonometry.

Please add angle(pivot) and rotate(angle, pivot) on points, plus Point.angleBetween(first, second, pivot). Angles are in radians, as polar takes them. The pivot is optional and defaults to the origin, and rotate changes the point in place. These are extensions of this player, so for..in over a Point or the class must not list them.

The class deals with polar coordinates in one direction only. polar takes its angle in radians, for std::cos and std::sin, and lengthGetter recovers the length as the square root of x * x + y * y. The installer's own comment lists what the constructor carries, namely distance, interpolate and polar, and puts the rest on the prototype. Neither side has a member that returns an angle, so a script that builds a point with polar has no method for asking which way that point lies.

Take a point at (0, 5). Today a script that calls angle() on it finds no such member and probably gets undefined. With the new method, direction receives x = 0 and y = 5, and std::atan2(5, 0) gives π/2, about 1.5708. That is the value the script would pass to polar, with a length of 5, to make the same point again up to rounding.

Reading an angle is only half of the need, because most uses then turn something. rotate therefore changes the point itself and returns undefined. Returning a fresh point would also work, and clone or polar are there for scripts that want one. Still, a verb that takes an amount reads naturally as a change to its receiver, and an in-place change creates no extra object for each frame of an animation.

I give all three methods an optional pivot, since orbiting a centre and aiming from a position are the cases where hand-written trigonometry is tedious. pivotArgument accepts any object and reads its x and y. Anything else, including a missing argument, means (0, 0). I do not require the pivot to be an instance of Point, because distanceMethod already reads "x" from its arguments by name, and a plain object with both coordinates should serve here too.

Consider the point (10, 5) turned by π/2 around (10, 0). At present the call has no method to reach, so the point stays at (10, 5). Under the new code dx is 0 and dy is 5, so x becomes 10 − 5 = 5 and y becomes about 3.06e-16 rather than exactly 0. That residue comes from std::cos at the double nearest to π/2. I do not want to snap quarter turns to exact values, because polar uses the same functions and the two should agree.

angleBetween could subtract one direction from the other, but the difference can fall outside the range from −π to π and would need wrapping. Using the dot and cross products as the two arguments of direction gives the signed turn straight away. For (5, 0) and (0, 5) the dot product is 0 and the cross product is 25, so the result is π/2. Swapping the two points makes the cross product −25 and the result −π/2.

Signed zeros need care, because std::atan2 distinguishes them. With y equal to −0 and a negative x it returns −π, and with x equal to −0 and y equal to 0 it returns π, even though the point is at the origin. In angleBetween, the pair (−1, 0) and (1, 0) produces a cross product of −0, while the same pair in the other order produces 0. Without treatment, a half turn would change sign according to argument order.

The helper direction settles both cases. It answers 0 when both components compare equal to zero, and otherwise adds 0.0 to y, which turns −0 into 0 and leaves every other value alone. An exact half turn is then always π. A NaN component fails the zero comparison and passes through std::atan2 as NaN, which is the honest answer for a coordinate that is not a number.

Coordinates can hold text or objects, as the comment at the top of the file says, and converting them can run script. The helper coordinates therefore converts x and then y in separate statements, so the order is fixed. It goes through number, which reads the property and converts it with toNumber. Text such as "3" and "4" is thus measured as 3 and 4, and rotate stores numbers afterwards, even for an angle of 0. That is unavoidable, since a turn mixes both coordinates arithmetically.

rotate converts its angle first and stops if the result is not finite. Otherwise a NaN or infinite angle would make both coordinates NaN and lose the point's position, and leaving the point alone seems the more useful outcome. A pivot object without numeric coordinates is a different matter: it can still yield NaN, because a pivot was given and its contents are wrong. All reads finish before the first write, so passing the point as its own pivot is safe and leaves finite coordinates at the same place.

The main compatibility concern is visibility. The existing defineScriptMethod calls pass no flags, and flags defaults to 0, so those methods enumerate. If the new ones did the same, a movie that walks a Point with for..in would see two extra names, and one that walks the class would see one. I therefore pass H, which means not enumerated. I avoid HPC, because a read-only member on the prototype could get in the way of a movie that defines its own rotate.

Making angle an accessor like length would look tidier, but it could not take a pivot. An accessor without a setter could also probably swallow an assignment from a movie that keeps its own angle property on a point. A writable, deletable method should let such an assignment create an own property as usual. What remains different is that a script testing for a member with one of these names now finds a function, and that is inherent in adding it.

The range of the arithmetic also has a limit worth knowing. angleBetween multiplies coordinates, so values beyond roughly 1e154 can overflow, just as the squares in lengthGetter do. I see no need for scaling, because stage coordinates are nowhere near that size. angle itself only subtracts before calling std::atan2, so it does not share this limit. On the stage y grows downward, so a positive angle looks clockwise, and the comment on rotate says so.

A test should pin the angle of (0, 5), of the origin and of a point straight left with y equal to −0, which give π/2, 0 and π. It should compare rotations with a small tolerance, both with and without a pivot, and check that a NaN angle leaves the coordinates as they were. For angleBetween, both argument orders matter, including the half turn. Finally, it should enumerate a Point and the constructor and find none of the new names there. The installer's comment must also change, because its list of constructor members would otherwise be incomplete.

@@ -1,8 +1,13 @@
 // flash.geom.Point: a pair of coordinates kept as plain properties, so
 // that whatever a movie stores in them (text, objects) travels through
 // the methods the way script arithmetic carries it.
+//
+// angle, rotate and angleBetween are this player's own additions, the
+// counterparts of polar; they are hidden so that for..in lists only what
+// the reference player has.
 
 #include <cmath>
+#include <cstddef>
 
 #include "swf/script/Equality.h"
 #include "swf/script/Machine.h"
@@ -34,6 +39,40 @@
     return c.machine.toNumber(field(c, of, name));
 }
 
+// A pair of coordinates already converted to numbers.
+struct Coordinates {
+    double x = 0;
+    double y = 0;
+};
+
+// Converts x before y, each in its own statement: either conversion may run script.
+Coordinates coordinates(NativeCall& c, const Value& of)
+{
+    Coordinates at;
+    at.x = number(c, of, "x");
+    at.y = number(c, of, "y");
+    return at;
+}
+
+// The optional point that angles are measured around: arg(i) when it is an object with coordinates
+// of its own, and the origin (0, 0) when it is missing or no object.
+Coordinates pivotArgument(NativeCall& c, std::size_t i)
+{
+    const Value given = c.arg(i);
+    return given.isObject() ? coordinates(c, given) : Coordinates();
+}
+
+// The angle of (x, y) from the positive x axis in radians, from −π to π, as polar takes it.
+// (0, 0) has no direction and answers 0, whatever the signs of its zeros. A NaN on either side
+// gives NaN.
+double direction(double x, double y)
+{
+    if (x == 0 && y == 0)
+        return 0;
+    // Adding 0.0 turns −0 into 0, so that straight left is always π and never −π.
+    return std::atan2(y + 0.0, x);
+}
+
 // With no arguments the point is (0, 0). With any arguments both arg(0) and arg(1) are stored
 // unconverted, even when only one was passed.
 Value pointConstructor(NativeCall& c)
@@ -54,6 +93,15 @@
     const double x = number(c, c.thisValue, "x");
     const double y = number(c, c.thisValue, "y");
     return Value::number(std::sqrt(x * x + y * y));
+}
+
+// The direction in which the point lies, seen from the origin or from the pivot in arg(0).
+// Example: (0, 5) gives π/2, and (10, 5) seen from (10, 0) gives the same.
+Value angleMethod(NativeCall& c)
+{
+    const Coordinates at = coordinates(c, c.thisValue);
+    const Coordinates pivot = pivotArgument(c, 0);
+    return Value::number(direction(at.x - pivot.x, at.y - pivot.y));
 }
 
 Value toStringMethod(NativeCall& c)
@@ -138,6 +186,32 @@
     return Value();
 }
 
+// Turns the point in place by arg(0) radians around the origin or the pivot in arg(1). Positive
+// angles turn from the x axis towards the y axis, which is clockwise on the stage. Example: (10, 5)
+// turned by π/2 around (10, 0) gives (5, 0), but for rounding.
+// The coordinates are stored back as numbers. An angle that is not finite leaves the point
+// untouched.
+Value rotateMethod(NativeCall& c)
+{
+    Machine& m = c.machine;
+    Object* self = c.thisObject();
+    if (!self)
+        return Value();
+    const double angle = m.toNumber(c.arg(0));
+    if (!std::isfinite(angle))
+        return Value();
+    // Everything is read before the first write: the pivot may be the point itself.
+    const Coordinates at = coordinates(c, c.thisValue);
+    const Coordinates pivot = pivotArgument(c, 1);
+    const double dx = at.x - pivot.x;
+    const double dy = at.y - pivot.y;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    m.set(self, "x", Value::number(pivot.x + dx * cosine - dy * sine));
+    m.set(self, "y", Value::number(pivot.y + dx * sine + dy * cosine));
+    return Value();
+}
+
 // Uses only its two arguments; the receiver is ignored.
 Value distanceMethod(NativeCall& c)
 {
@@ -159,6 +233,24 @@
     return point(m, Value::number(x2 + f * (x1 - x2)), Value::number(y2 + f * (y1 - y2)));
 }
 
+// The turn that brings the direction of arg(0) to that of arg(1), both seen from the origin or from
+// the pivot in arg(2). It is signed as rotate takes it. Example: (5, 0) and (0, 5) give π/2, the
+// other way round −π/2. A point lying on the pivot has no direction, and the answer is 0.
+Value angleBetweenMethod(NativeCall& c)
+{
+    const Coordinates first = coordinates(c, c.arg(0));
+    const Coordinates second = coordinates(c, c.arg(1));
+    const Coordinates pivot = pivotArgument(c, 2);
+    const double x1 = first.x - pivot.x;
+    const double y1 = first.y - pivot.y;
+    const double x2 = second.x - pivot.x;
+    const double y2 = second.y - pivot.y;
+    // The two products are the cosine and the sine of the turn, scaled alike by both lengths.
+    const double dot = x1 * x2 + y1 * y2;
+    const double cross = x1 * y2 - y1 * x2;
+    return Value::number(direction(dot, cross));
+}
+
 // The angle is taken in radians, as std::cos and std::sin expect.
 Value polarMethod(NativeCall& c)
 {
@@ -171,8 +263,8 @@
 } // namespace
 
 // The class is made with an empty name and published in the geometry package as Point. distance,
-// interpolate and polar live on the constructor, the rest on the prototype, and length has no
-// setter.
+// interpolate, polar and angleBetween live on the constructor, the rest on the prototype, and
+// length has no setter.
 void installPointClass(Machine& machine)
 {
     Object* p = machine.newObject();
@@ -189,6 +281,10 @@
     defineScriptMethod(machine, p, "offset", offsetMethod);
     defineScriptMethod(machine, p, "subtract", subtractMethod);
     defineScriptMethod(machine, p, "toString", toStringMethod);
+    // Not the reference player's: kept out of for..in, but a movie may still replace them.
+    defineScriptMethod(machine, point, "angleBetween", angleBetweenMethod, H);
+    defineScriptMethod(machine, p, "angle", angleMethod, H);
+    defineScriptMethod(machine, p, "rotate", rotateMethod, H);
 }
 
 } // namespace swf::script
